KeyFocus runs in every frame of a menu, and keyboard players press keys in quick succession. The tests check where its frame lies and that it is drawn over an ad, but they would still pass if key presses left extra frames behind. Such leftovers would make each later frame more expensive to update and draw. Please have the tests pin down that one frame serves a long run of key presses, idle time afterwards, a move from the menu into a dialog, and an ad. The behaviour of the game itself should stay as it is.

The cost I care about here is the one a player pays in every frame after using the keyboard. KeyFocus is a Behaviour with an Update step, and it shows the choice with an object called "Key focus" on a canvas called "Key focus canvas". If a key press ever left an old frame in the scene, nothing would look wrong at first. The world would simply have one more canvas to go through from then on, and a long session on the keyboard would become slower and slower.

The present checks cannot notice that. In the reading order test, t.world.Find("Key focus") returns a single pointer, and the test then compares its rectangle with that of "upper right". If there were several frames, Find would still return one of them, and as long as that one lay around the right button, the test would pass. The ad test has the same blind spot: drawnAt turns a name into one position in canvases(), so a second canvas of the same name does not show up in the comparison.

KeyFocus keeps markCanvas_ and mark_ as members, so it probably already holds on to one frame. I therefore see no reason to touch the production code, and this file could not make it faster anyway. What the file can do is hold the cost in place, so that a later change to how the frame is shown cannot quietly make each key press more expensive.

I prefer counting to timing. A time limit in a unit test depends on the machine and its load, and it would either be too loose to catch one extra canvas or fail at random. The number of canvases and objects is exact, the same on every machine, and directly tied to the work of a frame. I also do not want to compare the mark's pointer before and after a key press. That would forbid KeyFocus to replace its frame cleanly, for instance to get above a newer canvas, and such a replacement leaves no lasting cost.

Two counts are useful. FrameCanvases counts the entries of world.canvases() named "Key focus canvas", which gives a clear failure when frames pile up. It has a gap, though: a leftover that is hidden may not be among the canvases, and a leftover with another name would not match. SceneObjects therefore walks the children of every root and counts hidden objects as well. Together they cover a leaked frame and any other object that a press might leave behind.

The main case needs enough presses to resemble real use. With three buttons in a row, the choice starts at "left", and the first Down moves it to "middle". I take the object count only after that press, because the frame first appears with the first key and would otherwise look like growth. Another 99 presses are 33 full rounds over the three buttons, so the choice must end on "middle" again. That check matters, because a run in which the keys did nothing would keep the counts constant for the wrong reason.

Take a KeyFocus that built a new canvas on each press and never removed the old one. After the first Down and the 99 that follow, there would be 100 canvases called "Key focus canvas". The current tests ask only for a frame around the right button and could accept that state. The new case gets 100 from FrameCanvases where it expects 1, and SceneObjects returns more than the number noted after the first key. With a single frame, the counts are 1 and the noted number, and the case passes.

Enter takes a different path from Down, since it presses the control instead of moving the choice, so I follow the walk with 20 presses of Enter and check that pressed holds 20 entries. After that I let 60 frames pass without a key, which is one second at the test world's default step. Update still runs in those frames, so this part would catch a frame that is rebuilt during idle time, where growth would be worst because it needs no input at all.

A change of scope is the other moment when a new frame might be made. In the dialog case I use the keyboard in a menu of two buttons first, so that a frame already exists, and only then build and show the question. I wait 30 frames, which is half a second and longer than the 0.25 seconds of POP_SECONDS. Two presses of Down must then go to "Yes" and back to "No", which proves that the keys have moved into the dialog, and the count must still be 1.

In the two existing tests it is enough to add the canvas count beside the checks that look at one frame. Every assertion that is there today stays as it is. In the ad test I count while the ad is still open and its choice is framed. After it closes, sceneControls is false there and nothing is left to choose, so whether a hidden canvas remains registered is a detail of KeyFocus that I do not want to fix in a test.

@@ -56,6 +56,26 @@
     }
     return names;
   }
+  // The canvases that carry the keyboard's frame. The world goes through its canvases in every
+  // frame, so one left behind by a key would cost time from then on.
+  int FrameCanvases() const {
+    const auto& canvases = t.world.canvases();
+    return static_cast<int>(std::count_if(canvases.begin(), canvases.end(), [](const engine::Canvas* c) {
+      return c->object().name == "Key focus canvas";
+    }));
+  }
+  // The object and everything below it, hidden objects too.
+  static int ObjectsFrom(const engine::SceneObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += ObjectsFrom(*child);
+    return count;
+  }
+  // Also finds what FrameCanvases would miss: leftovers that are hidden or have another name.
+  int SceneObjects() const {
+    int count = 0;
+    for (const auto& root : t.world.roots()) count += ObjectsFrom(*root);
+    return count;
+  }
 
   testing_support::TestWorld t;
   engine::SceneObject* canvas = nullptr;
@@ -88,11 +108,38 @@
   Press(Key::Space);
   EXPECT_EQ(pressed, (std::vector<std::string>{"upper right", "upper right"}));
   // The frame lies around the chosen control.
+  // Find returns one object even if there were several, so their number is checked on its own.
+  EXPECT_EQ(FrameCanvases(), 1) << "one frame serves all the presses so far";
   engine::SceneObject* mark = t.world.Find("Key focus");
   ASSERT_TRUE(mark && mark->activeInHierarchy());
   const engine::Rect frame = mark->GetComponent<engine::RectTransform>()->worldRect();
   const engine::Rect button = t.world.Find("upper right")->GetComponent<engine::RectTransform>()->worldRect();
   EXPECT_TRUE(frame.x < button.x && button.xMax() < frame.xMax() && frame.y < button.y && button.yMax() < frame.yMax());
+}
+
+// The focus runs in every frame, so whatever a key left behind would slow down all later ones.
+TEST_F(KeyFocusTest, ManyKeysAndIdleFramesAddNothingToTheScene) {
+  AddButton(*canvas, "left", {-200, 0});
+  AddButton(*canvas, "middle", {0, 0});
+  AddButton(*canvas, "right", {200, 0});
+  t.Frames(1);
+  // The frame appears with the first key, so the objects are counted only after it.
+  Press(Key::Down);
+  ASSERT_EQ(Chosen(), "middle");
+  ASSERT_EQ(FrameCanvases(), 1);
+  const int objects = SceneObjects();
+  // 33 rounds over the three buttons end where they began, which shows that the keys did move the
+  // choice.
+  Walk(Key::Down, 99);
+  EXPECT_EQ(Chosen(), "middle");
+  EXPECT_EQ(FrameCanvases(), 1);
+  EXPECT_EQ(SceneObjects(), objects);
+  for (int i = 0; i < 20; ++i) Press(Key::Enter);
+  EXPECT_EQ(pressed.size(), 20u);
+  // A second without a key.
+  t.Frames(60);
+  EXPECT_EQ(FrameCanvases(), 1);
+  EXPECT_EQ(SceneObjects(), objects);
 }
 
 TEST_F(KeyFocusTest, ControlsATapCouldNotReachAreLeftOut) {
@@ -144,6 +191,21 @@
   EXPECT_EQ(Walk(Key::Down, 2), (std::vector<std::string>{"Yes", "No"}));
   Press(Key::Enter);
   EXPECT_EQ(pressed, std::vector<std::string>{"no"});
+}
+
+TEST_F(KeyFocusTest, AMenuAndTheDialogOverItShareOneFrame) {
+  AddButton(*canvas, "upper", {0, 300});
+  AddButton(*canvas, "lower", {0, -300});
+  t.Frames(1);
+  // The keyboard is used before the dialog opens, so a frame is already there.
+  Press(Key::Down);
+  ASSERT_EQ(Chosen(), "lower");
+  ASSERT_EQ(FrameCanvases(), 1);
+  rummy::BuiltQuestion question = rummy::BuildQuestion(*canvas, "Question", "leave_table", {"Yes", "yes"}, {"No", "cancel"});
+  question.dialog.Show();
+  t.Frames(30);
+  EXPECT_EQ(Walk(Key::Down, 2), (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(FrameCanvases(), 1) << "the menu's frame is not left behind";
 }
 
 TEST_F(KeyFocusTest, ADialogOpenedByAKeyTakesKeysFromTheNextFrameOn) {
@@ -227,6 +289,8 @@
            canvases.begin();
   };
   EXPECT_GT(drawnAt("Key focus canvas"), drawnAt("AdOverlay"));
+  // drawnAt stops at the first canvas of a name and would not notice a second one.
+  EXPECT_EQ(FrameCanvases(), 1);
   ASSERT_TRUE(t.world.Find("Key focus")->activeInHierarchy());
   Press(Key::Enter);
   t.Frames(2);
